Identical resources are stored once only if they also agree on how plain values are written. When a font program or descriptor keeps a number, name, string, boolean or null as its own object and refers to it, every merged copy refers to a different object number, so the copies all stay in the output. Such resources should count as identical when the referenced values are equal, and also when one copy writes the value in place. Small objects that only a left-out duplicate referred to, including an indirect stream length, should be left out too. Objects that carry an identity must stay distinct.

The merge shares two resources when their descriptions match, and `Describe` builds that description as bytes. Its comment states the rule for references: one to another candidate becomes a placeholder, and one to any other object becomes that object's number. The number is right for a page or a layer, because such an object is itself and nothing else. It is wrong for an object that is only a number or a name, because there the value is all that matters.

Producers are free to write almost any dictionary value as an indirect object. Every append copies an input's objects under a fixed offset, as `AppendedPart` documents, so two copies of one font program refer to two different objects for the same value. Take two streams with the same bytes, one with `/Length1 12 0 R` and the other with `/Length1 40 0 R`, where objects 12 and 40 both hold 31000. Today the first description contains object number 12 and the second contains 40, so the labels differ and both font programs are written. With the value described instead, both contain the integer 31000 and the labels agree.

The natural place for this is the point where `Describe` picks up `value` from the pending item. If the value is a reference to a scalar object, I substitute that object there, and the existing cases for booleans, numbers, strings and names do the rest. A copy that writes `/Length1 31000` directly then gets the same bytes as one that refers to object 12, which is correct because both dictionaries mean the same thing. The check that skips a stream's own `/Length` probably depends on the identity of the pending item, so I leave `item.value` alone and only change what `value` is bound to.

The lookup belongs in `ObjectTable`, next to `Find`. It returns the referenced object for a boolean, integer, real, string, hex string, name or null, and the original value in every other case. A reference to no object therefore stays a reference, and so does one to a dictionary, an array, raw data or an object that is itself a reference. I follow a single step only, so a loop of references cannot trap it.

The other option is to let scalars become candidates, so that equal numbers are themselves stored once. I decide against it. A number object may serve as a stream's `/Length`, and the comment on `Describe` says that the writer sets the length. If the writer does that through the reference, a number shared with an unrelated entry could change under it. Comparing by value gives the sharing that matters, and no scalar object gains a new user except through the resource that is kept.

Describing by value has a consequence for identity. `KeepsIdentity` reads `/Type` with `dictionary.GetKey` and accepts it only when it is a name, so a type given by reference is not recognised. So far, different object numbers in the descriptions would usually keep such objects apart anyway. Once the name is described by value, two layers whose `/Type` is an indirect `/OCG` could look identical. Reading the type with `GetIndirectKey` closes that hole, and a direct name still gives the same answer as today.

Leaving out a duplicate then raises the question of its scalars. In `Finish`, an object is dropped if it was not reached or if `keptFor` names a replacement. Object 40 in the example was reached through the second stream and has no replacement, so it would stay in the file with nothing referring to it. The same already happens with a duplicate's indirect `/Length`, since that key is left out of the comparison and does not prevent sharing.

I therefore redirect the surviving objects first and then call `Reach` a second time from the same trailer. After redirection no surviving object points at a duplicate, so the duplicates are unreached, and so is whatever only they referred to. The drop condition becomes simply `reached[i] == 0`. If object 40 is also used by something that is kept, the second pass still reaches it and it stays. The extra traversal runs only when duplicates were found, so a merge without any keeps its single pass.

Redirection has to finish for all survivors before the second `Reach`, so it moves into a loop of its own. It skips unreached objects and duplicates, exactly as the `!drop[i]` test does now. `reached` loses its `const` because the second result replaces the first.

A test should merge two inputs with the same font program, each with an indirect `/Length1` of 31000, and expect one stream and one number object in the result. A second case should pair the indirect form with the direct one, and a third should use unequal values, say 31000 and 31001, and expect two streams. I would also pin down that a duplicate's indirect `/Length` disappears, that a number still used elsewhere survives, and that two resource-only dictionaries with an indirect `/OCG` type stay distinct.

@@ -33,6 +33,28 @@
             return kNone;
         }
         return static_cast<Index>(it - m_objects.begin());
+    }
+
+    // The number, string, name, boolean or null that `value` refers to; `value` itself when it is
+    // no reference, or one to anything else.
+    const PdfObject& Resolve(const PdfObject& value) const {
+        const Index target = value.IsReference() ? Find(value.GetReference()) : kNone;
+        if (target == kNone) {
+            return value;
+        }
+        const PdfObject& object = At(target);
+        switch (object.GetDataType()) {
+        case ePdfDataType_Bool:
+        case ePdfDataType_Number:
+        case ePdfDataType_Real:
+        case ePdfDataType_String:
+        case ePdfDataType_HexString:
+        case ePdfDataType_Name:
+        case ePdfDataType_Null:
+            return object;
+        default:
+            return value;
+        }
     }
 
 private:
@@ -111,7 +133,8 @@
             return true;
         }
     }
-    const PdfObject* type = dictionary.GetKey(PdfName::KeyType);
+    // Looked up through a reference: Describe() compares an indirect type by its name too.
+    const PdfObject* type = object.GetIndirectKey(PdfName::KeyType);
     return type && type->IsName() &&
            std::find(std::begin(kTypes), std::end(kTypes), type->GetName()) != std::end(kTypes);
 }
@@ -142,8 +165,9 @@
 
 // Describes a candidate's own content exactly, as bytes. A reference to another candidate is a
 // placeholder whose target is appended to `targets`, in the order of the placeholders; a reference
-// to any other object is that object's number, since it is never shared. A stream's /Length is
-// left out: the stream is compared by its bytes, and the writer sets the length.
+// to a number, string, name, boolean or null is that value, as if it were written in place; a
+// reference to any other object is that object's number, since it is never shared. A stream's
+// /Length is left out: the stream is compared by its bytes, and the writer sets the length.
 void Describe(const PdfObject& object, const ObjectTable& table, const std::vector<uint32_t>& candidateOf,
               std::string& label, std::vector<uint32_t>& targets) {
     struct Item {
@@ -163,7 +187,7 @@
         if (item.key) {
             AppendBytes(label, '/', item.key->GetName().data(), item.key->GetName().size());
         }
-        const PdfObject& value = *item.value;
+        const PdfObject& value = table.Resolve(*item.value);
         switch (value.GetDataType()) {
         case ePdfDataType_Bool:
             label += value.GetBool() ? 'T' : 'F';
@@ -625,7 +649,7 @@
 void SharedResources::Finish(PdfMemDocument& merged) {
     PdfVecObjects& objects = merged.GetObjects();
     const ObjectTable table(objects);
-    const std::vector<uint8_t> reached = Reach(table, *merged.GetTrailer());
+    std::vector<uint8_t> reached = Reach(table, *merged.GetTrailer());
 
     std::vector<uint32_t> candidateOf(table.Size(), kNone);
     std::vector<Candidate> candidates;
@@ -659,14 +683,21 @@
             duplicates = true;
         }
     }
+    // Once the kept objects refer only to kept ones, the duplicates are no longer reached, nor is
+    // what only they referred to: a stream's indirect /Length, a number stored as its own object.
+    if (duplicates) {
+        for (Index i = 0; i < table.Size(); ++i) {
+            if (reached[i] != 0 && keptFor[i] == kNone) {
+                Redirect(table.At(i), table, keptFor);
+            }
+        }
+        reached = Reach(table, *merged.GetTrailer());
+    }
     std::vector<bool> drop(table.Size());
     bool dropAny = false;
     for (Index i = 0; i < table.Size(); ++i) {
-        drop[i] = reached[i] == 0 || keptFor[i] != kNone;
+        drop[i] = reached[i] == 0;
         dropAny = dropAny || drop[i];
-        if (duplicates && !drop[i]) {
-            Redirect(table.At(i), table, keptFor);
-        }
     }
     if (dropAny) {
         Drop(objects, drop);
